When several instances run for one profile, a new launch closes them one at a time: it asks the first, waits for that process to exit, and only then asks the next. Their closing times add up against one time limit, so a launch can give up although each instance would have closed in time. If one instance does not close, those after it are never asked. Please have running instances asked to close without waiting for one another, including one that starts during the wait. The overall time limit and the meaning of the result should stay as they are.

closeRunningInstances walks over the sockets in m_folder and deals with each one completely before it looks at the next. For a socket that answers, it sends kCloseRequest and then stays in an inner while loop until the connection is down and the process behind it has gone. Only after that does the for loop move on to the next path. The request itself is cheap and the waiting is expensive, yet both sit in the same loop body, so the waits are serialised.

The second part of the problem is the time limit. left() counts down from one timer that is started at the top of the function, so all instances share timeoutMs. The inner loop returns false as soon as left() reaches zero, and this return leaves the for loop as well. Any path that has not had its turn by then never receives a request. The header, however, promises that every running instance is asked, and a launch that runs beside others makes several instances per profile an ordinary situation.

Two examples show the effect. Suppose two instances each need 300 ms to exit and timeoutMs is 500. Today the first one is gone at about 300 ms, the second is asked only then and would need until about 600 ms, so the function returns false at 500 ms. If both are asked at the start, both are gone at about 300 ms and the result is true.

In the second example the first socket belongs to an instance that never closes, the second to one that would exit in 50 ms, and the limit is again 500. Today the whole 500 ms go to the first one, the result is false, and the second instance keeps running without having been asked. With the requests sent up front the result is still false, which is right because one instance is still there, but the second instance has received its request and has exited.

The solution is therefore to separate asking from waiting. I keep a list of the instances that have been asked, and each entry holds the socket path, the process id and the open connection. The connection has to outlive the iteration that made it, because its closing is one of the two signs that the instance has ended. QLocalSocket is a QObject and cannot be copied or moved, so the entry owns it through a std::unique_ptr and the list is a std::vector.

A smaller variation would keep the present rounds: ask everyone found in one listing, wait for all of them, then list the folder again. That fixes both examples, but an instance that starts while a slow one is still closing would again have to wait for the slow one. The present comment explicitly cares about instances started meanwhile, so I prefer a single loop in which each pass lists the folder, asks whoever is new, pauses briefly and drops the entries that have ended. Threads, or signals with a nested event loop, would also work, but they are much heavier than a short poll in a function that already blocks.

Since the folder is now listed on each pass, a path that is already in the list must be skipped, just as our own path is. Otherwise an instance that is slow to close would get a fresh connection and another request every few milliseconds. The path is a sufficient key while the entry exists, because an instance's socket file is named after its process id, and the entry is normally dropped only once that process has gone. If a process dies and leaves its file behind, the entry disappears, the next pass tries the path again, the connection is refused, and the existing clean-up removes the file.

Detecting the end of a connection needs some care. The state of a QLocalSocket does not change by itself while this function blocks, because no event loop runs here. Today waitForDisconnected does that work for the one socket being waited on. With several sockets I call waitForDisconnected(0) on each one that is still connected, so that it processes a pending hang-up without blocking, and then I read the state. The pause between passes is a single msleep of at most 10 ms, the same interval that the present code uses once the connection is down.

The condition for having ended stays exactly as strict as it is. The socket must be in UnconnectedState and, when the process id is known, processGone must hold for it. When the id is 0 because the credentials could not be read, the closed connection alone decides, as it does now. Waiting for the process matters because the window's close and destroy work runs before the process ends, so I carry that comment over to the new check.

The time limit needs one guard. left() can be negative after a slow connection attempt, and msleep takes an unsigned value, so passing left() on directly could turn into an enormous sleep. I bound the pause between 0 and the 10 ms interval. The check of left() stays at the end of the pass, after ended entries have been dropped. A zero timeout with an answering instance therefore still gives false, and so does a last instance that goes only as the limit runs out, as today.

The function returns true when a pass has listed the folder and the list of asked instances is empty. That means nobody new answered in this pass and everyone asked earlier has gone. It corresponds to the present rule, where a round in which nobody answers ends the function. When the last entry is dropped within the limit, the loop still goes round once more, so an instance that started in the last few milliseconds is found and asked too.

Sockets that do not accept a connection are treated as before: a refused connection or a missing server leads to removal of the file, and any other error only skips it. One cost is that such a skipped path is tried again on later passes while other instances are still closing, and an attempt that times out takes up to kConnectWaitMs, which is 200 ms. The return can then come somewhat after the limit, but a single listing has that overshoot today as well, so I accept it.

There is one visible consequence for users. If several instances have something to ask before they close, their questions can now appear together instead of one after another. That follows directly from asking them all at once, and I consider it the better behaviour, because the shared limit is running in either case. Callers see no change in the signature, the request text or the meaning of the result, so the launch code that passes kCloseWaitMs needs no adjustment.

Tests should pin down both examples. One puts a server that never closes its connections under a name that is listed first, next to a real instance, and expects false together with a close request received by the real instance. Another runs two instances whose closing times fit the limit singly but not in sum, and expects true. The existing expectation that a stubborn server gives false within 500 ms, and true once nothing answers any more, should hold unchanged. A useful addition would be to count the requests that the stubborn server receives, which must be exactly one however many passes the loop makes.

@@ -9,8 +9,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kalvuno {
 
@@ -18,6 +21,8 @@
 
 constexpr QByteArrayView kCloseRequest = "close\n";
 constexpr int kConnectWaitMs = 200;
+// The pause between two looks at the instances that are closing.
+constexpr int kPollMs = 10;
 
 // The process behind a connected local socket, or 0 when unknown.
 qint64 peerProcess(const QLocalSocket &socket)
@@ -44,6 +49,49 @@
     return state == 'Z' || state == 'X';
 }
 
+// A running instance that was asked to close and has not ended yet.
+struct AskedInstance
+{
+    QString path; // its socket file
+    qint64 pid;   // 0 when unknown
+    std::unique_ptr<QLocalSocket> socket;
+};
+
+// Sends the close request over a connected socket. The connection is kept:
+// its end is part of how we learn that the instance has gone.
+AskedInstance askToClose(const QString &path, std::unique_ptr<QLocalSocket> socket)
+{
+    const qint64 pid = peerProcess(*socket);
+    socket->write(kCloseRequest.data(), kCloseRequest.size());
+    socket->flush();
+    return {path, pid, std::move(socket)};
+}
+
+bool wasAsked(const std::vector<AskedInstance> &asked, const QString &path)
+{
+    return std::any_of(asked.cbegin(), asked.cend(),
+                       [&path](const AskedInstance &instance) { return instance.path == path; });
+}
+
+// The instance keeps our connection open until its process ends, after its
+// window's close and destroy work has run. Does not block.
+bool hasEnded(const AskedInstance &instance)
+{
+    QLocalSocket &socket = *instance.socket;
+    // No event loop runs while we wait, so let the socket notice a closed
+    // connection here.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(0);
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return false;
+    return instance.pid <= 0 || processGone(instance.pid);
+}
+
+void dropEnded(std::vector<AskedInstance> &asked)
+{
+    asked.erase(std::remove_if(asked.begin(), asked.end(), hasEnded), asked.end());
+}
+
 QStringList socketsIn(const QString &folder)
 {
     QStringList paths;
@@ -88,39 +136,33 @@
     elapsed.start();
     const auto left = [&] { return timeoutMs - elapsed.elapsed(); };
     const QString own = serverName();
-    // An instance started meanwhile (a "/test" one) is closed too, so go
-    // round until nobody answers any more.
+    // All instances are asked at once and close side by side, so a slow one
+    // does not use up the time of the others.
+    std::vector<AskedInstance> asked;
+    // An instance started meanwhile (a "/test" one) is closed too, so look
+    // for new ones on every pass, until nobody answers any more and all that
+    // were asked have gone.
     for (;;) {
-        bool anyAnswered = false;
         for (const QString &path : socketsIn(m_folder)) {
-            if (path == own)
+            if (path == own || wasAsked(asked, path))
                 continue;
-            QLocalSocket socket;
-            socket.connectToServer(path);
-            if (!socket.waitForConnected(kConnectWaitMs)) {
+            auto socket = std::make_unique<QLocalSocket>();
+            socket->connectToServer(path);
+            if (!socket->waitForConnected(kConnectWaitMs)) {
                 // Nobody listens: the socket file of an instance that crashed.
-                if (socket.error() == QLocalSocket::ConnectionRefusedError
-                    || socket.error() == QLocalSocket::ServerNotFoundError)
+                if (socket->error() == QLocalSocket::ConnectionRefusedError
+                    || socket->error() == QLocalSocket::ServerNotFoundError)
                     QFile::remove(path);
                 continue;
             }
-            anyAnswered = true;
-            const qint64 pid = peerProcess(socket);
-            socket.write(kCloseRequest.data(), kCloseRequest.size());
-            socket.flush();
-            // The instance keeps our connection open until its process ends,
-            // after its window's close and destroy work has run.
-            while (socket.state() != QLocalSocket::UnconnectedState || (pid > 0 && !processGone(pid))) {
-                if (left() <= 0)
-                    return false;
-                if (socket.state() != QLocalSocket::UnconnectedState)
-                    socket.waitForDisconnected(int(qMin<qint64>(left(), 100)));
-                else
-                    QThread::msleep(10);
-            }
+            asked.push_back(askToClose(path, std::move(socket)));
         }
-        if (!anyAnswered)
+        if (asked.empty())
             return true;
+        // The time may have run out while connecting: never sleep for a
+        // negative time.
+        QThread::msleep(ulong(qBound<qint64>(0, left(), kPollMs)));
+        dropEnded(asked);
         if (left() <= 0)
             return false;
     }
